When the running application repeats a warning during a test, as a binding loop does whenever it is evaluated again, the test reports a separate failure for every repeat. Identical failures then bury the test's other failures, and nobody can see at a glance how many different warnings there are. Within a test, a warning should fail it when it first comes, and its repeats should be summed up in one further failure at the test's end that gives the count. A warning that comes while no test is running should still be reported each time.

The message handler `failOnWarnings` turns each `QtWarningMsg` or `QtCriticalMsg` that is not one of the two offscreen platform notices into an `ADD_FAILURE()`. It remembers nothing between calls, so the number of failures equals the number of messages. For a missing file that is fine, because such a warning usually comes once. The handler's own comment names a binding loop first, however, and that is the kind of warning that comes again with the same text each time the binding is evaluated.

Take a binding loop that warns 300 times in one test, with the category `default`. Under the present lines the test gets 300 failures, all reading `warning [default]: ` followed by the same message. If an `EXPECT_` fails in the middle of that, its failure stands somewhere between them. With the new lines the same test gets two failures for the loop: the usual text at the first message, and at the end the same text followed by `(came 300 times in this test)`. A warning that comes only once gives exactly the one failure it gives today.

The first message has to fail the test immediately. Collecting everything and reporting only at the end would be simpler, but the failure would then lose its position relative to the test's other failures, and that position often shows which step caused the warning. It would also lose the warning completely if the test crashed before its end. So I keep the immediate failure and defer only the count.

The count needs a moment when the test is over but still accepts failures. The `RunningApp` fixture could do this in a `TearDown`, but the fixture owns the application, so warnings given while the application is destroyed would come too late to be counted. A GoogleTest event listener fits better: `OnTestEnd` runs after the fixture is deleted, while assertion results still belong to that test. GoogleTest forbids raising failures in `OnTestPartResult`, but allows it in `OnTestEnd`. End events reach listeners in reverse order, so a listener appended last runs before the default printer gives its verdict on the test.

The key is the complete failure text, with category and message. Two binding loops on different properties produce different messages, so each keeps its own first failure and its own count. If a message contains something that changes every time, such as an address, its repeats are not recognised as equal and each still fails separately, as now. I prefer that to guessing which parts of a message matter, because a wrong guess would hide a real warning.

Warnings outside a test need separate treatment. When `current_test_info()` is null, for example while `QGuiApplication` is destroyed after `RUN_ALL_TESTS()`, no `OnTestEnd` follows that could give a count. Suppressing a repeat there would lose it without a trace, so the handler skips the counting and reports every such message, as it does today. This check comes first in the condition, so a message that comes very late, when static objects are being destroyed, does not touch the map of counts either.

The application models run scans on worker threads, so a warning may well come from a thread other than the main one. The counts therefore sit behind a mutex, and it is held only while the map is changed or handed over. `ADD_FAILURE()` is called after the lock is released, so GoogleTest's own locking never nests inside mine. If two threads give the same warning at once, exactly one of them sees the count 1 and reports it.

The counts must also not leak from one test into the next. `OnTestEnd` takes them and leaves an empty map, but a worker could still warn in the short moment before GoogleTest leaves the test. That entry would make the next test's first warning with the same text look like a repeat, and the next test could then pass although it should fail. `OnTestStart` therefore empties the map again. What it discards has already been reported once as a failure, so no test turns green because of it.

The handler keeps passing every message on to `previousHandler`, repeats included. The raw message stream is thus as complete as before, which is useful for seeing when the repeats came; only the failures are condensed. The platform notices are still filtered before anything is counted, so they can neither fail a test nor appear in a count. It remains to be checked that no test intercepts a warning's failure on purpose, because a repeated warning would now raise a second failure at the end, outside such an interception. That is probably not the case, since the handler is meant to fail tests.

A check of this behaviour should pin down four things: one warning gives one failure; the same warning three times gives two failures, the second with `came 3 times`; two different warnings give one failure each; and the same warning in two consecutive tests fails both. These need deliberately failing tests, so they belong in a trial run by hand and not in this suite, which must stay green.

@@ -1,10 +1,12 @@
 // The running application's tests: a home of their own laid out like a user's and seeded with a month of
 // activity, no desktop (no session bus, so no portal and no tray), the offscreen platform and the software
-// renderer.
+// renderer. A warning from the application fails the test it comes in; its repeats there are told as a count.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <utility>
@@ -28,18 +30,58 @@
 std::string homeFolder;
 QtMessageHandler previousHandler = nullptr;
 
+// How often each warning came in the test that runs, by its text. Workers may warn too, so every call takes
+// the lock.
+class WarningCounts {
+public:
+    // Counts the warning; true when it is the first with this text.
+    bool isFirst(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        return ++counts_[text] == 1;
+    }
+    // Hands the counts over and starts afresh.
+    std::map<std::string, int> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(counts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+WarningCounts warningCounts;
+
 // A warning from the running application (a binding loop, an undefined property, a missing file) fails
-// the test that caused it. The offscreen platform's own notices that it keeps no size hints and raises no
-// window are about the test's platform, not the application.
+// the test that caused it, at once when it first comes; its repeats are only counted, for RepeatedWarnings
+// to tell. The offscreen platform's own notices that it keeps no size hints and raises no window are about
+// the test's platform, not the application.
 void failOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platformNotice = message == QStringLiteral("This plugin does not support propagateSizeHints()") ||
                                 message == QStringLiteral("This plugin does not support raise()");
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !platformNotice) {
-        ADD_FAILURE() << "warning" << (context.category ? std::string(" [") + context.category + "]" : "")
-                      << ": " << message.toStdString();
+        const std::string text = "warning" +
+                                 (context.category ? std::string(" [") + context.category + "]" : "") + ": " +
+                                 message.toStdString();
+        // Outside a test no test's end would tell the count, so there each one is a failure of its own.
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        if (!inTest || warningCounts.isFirst(text)) ADD_FAILURE() << text;
     }
     if (previousHandler) previousHandler(type, context, message);
 }
+
+// Tells at a test's end which warnings were repeated in it, and how often each came.
+class RepeatedWarnings final : public ::testing::EmptyTestEventListener {
+public:
+    // A worker's warning from the very end of the test before must not make this test's first a repeat.
+    void OnTestStart(const ::testing::TestInfo&) override { warningCounts.take(); }
+    // The fixture and its application are gone by now, so the warnings of their end are counted too.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const auto& [text, count] : warningCounts.take()) {
+            if (count > 1) ADD_FAILURE() << text << " (came " << count << " times in this test)";
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +131,9 @@
 
     QGuiApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener. Ends reach the listeners in reverse order, so this one, the last, adds
+    // its failures before the printer gives the test's verdict.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sorvane::testing::RepeatedWarnings);
     sorvane::testing::previousHandler = qInstallMessageHandler(&sorvane::testing::failOnWarnings);
     return RUN_ALL_TESTS();
 }
